Font::width and Font::render treat text as a string of single bytes, so anything outside ASCII comes out wrong. An accented letter or an en dash is looked up as two or three unrelated codepoints, and kerning and tracking are applied between its bytes. Labels with such characters show the wrong glyphs and measure wrongly, which also shifts centred and right-aligned lines. Both functions should read text as UTF-8, with one glyph per encoded character. Bytes that are not well-formed UTF-8 should each appear as the replacement character U+FFFD. ASCII text must measure and render exactly as before.

The weakness is in how the two text loops index their input. Both width and render run i from 0 to text.size() and hand text[i] straight to stb_truetype, and the comment in width says so openly: each byte of text is looked up as its own codepoint. That holds for ASCII, where one byte is one character, and fails for everything else in UTF-8, which is probably the encoding of the strings that reach this code.

There is a second problem inside the first. text[i] is a char, and the stb functions take an int codepoint. Where char is signed, any byte from 0x80 upwards becomes a negative number on its way into the call, so it does not even name a Latin-1 character. Where char is unsigned, the same byte becomes a value from 128 to 255. The result for the same label therefore depends on the platform as well as being wrong.

Take the letter Ä, which UTF-8 encodes as the bytes 0xC3 0x84. Today width makes two iterations. With a signed char it asks for the advance of codepoint -61, then for kerning between -61 and -124, then adds trackingPx, then asks for the advance of -124. render goes through the same two lookups and may place two boxes. What I want is a single lookup of codepoint 196, with no kerning and no tracking, because there is only one glyph.

Tracking makes the error easy to quantify. The string "A–B" with an en dash has five bytes, since the dash is 0xE2 0x80 0x93. With trackingPx set to 2, the present loop adds tracking at four gaps, which is 8 pixels. Read as UTF-8 the string has three codepoints, 65, 0x2013 and 66, and two gaps, so tracking contributes 4 pixels. The three bogus advances for the dash bytes are replaced by one real one.

The error is not confined to the glyphs themselves. The header comment promises that a centred or right-aligned render lines up with the width it measures, and I want to keep that promise. The background art engraves text with Align::Centre, so a wrong width moves the whole line there. Whatever reads the text has to be shared by both functions, or the two could disagree about how many glyphs there are.

So I decode once at the top of each function into a std::vector<int> of codepoints, through one helper called decodeUtf8, and let both loops index that vector instead of text. The loops need random access to i and i + 1 for kerning, and a vector keeps that shape intact. Decoding on the fly would need a lookahead codepoint carried from one iteration to the next in two places, which is easier to get wrong for no real gain on one line of text.

Another option would be to convert each byte to unsigned char and treat the text as Latin-1. That would cure the negative codepoints with very little code, but it leaves the en dash and everything above 255 unreachable, and an Ä written in UTF-8 would still be two glyphs. Changing the parameter type to a sequence of codepoints would push the decoding onto every caller and alter the class declaration. Keeping std::string_view and defining it as UTF-8 leaves callers as they are.

I also considered merging the two pen loops into one layout routine, since they follow the same rule. I leave them separate. width accumulates with a double scale and render with a float scale, so a merged version could change the last bits of the pen position and, with them, the subpixel shifts of glyphs. ASCII output has to stay the same, so I only replace where the codepoints come from and keep the arithmetic untouched.

The decoder itself works from the lead byte. A byte below 0x80 is returned as it is, which is why ASCII text yields exactly the values that text[i] yields now. Otherwise the high bits of the lead say whether one, two or three continuation bytes follow, and also fix the smallest codepoint that is allowed at that length. Each continuation byte must have the form 10xxxxxx and contributes six bits.

Malformed input needs a decision. Throwing would be possible, but these functions do not reject any text today, and one bad byte in a label is better seen in the picture than turned into a failed run. I therefore map each offending byte to U+FFFD and advance by that one byte only, so the text after it is still read. For the bytes 0xC3 0x41, the lead expects a continuation byte, finds 'A', yields U+FFFD, and then 'A' is decoded normally. What U+FFFD looks like, or whether it has a glyph at all, depends on the font.

Some sequences have the right bit pattern and are still not valid. 0xC0 0x80 would spell codepoint 0 in two bytes; it falls below the minimum of 0x80 for that length, so it is refused and gives two replacement characters, one for the lead and one for the stray continuation byte. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too. A sequence cut off by the end of the text is caught by comparing the remaining length with the number of continuation bytes needed, before any of them is read.

One consequence deserves stating. Text in Latin-1 could work today on a platform with unsigned char, and it will now show replacement characters for its non-ASCII bytes. I accept that, because a single string cannot be read reliably as both encodings and UTF-8 is the sensible contract. The header comment should state it, and the remark in width about bytes becomes false and has to be rewritten.

In render, the decoded value also has to reach the list of placed glyphs. push_back stores text[i] in the Placed entry at present, and the pass that rasterises probably asks stb for that stored codepoint again. If only the box lookup changed, the mask would be sized for one glyph and filled with another. So the box lookup, the stored codepoint, the advance and the kerning all switch to the vector together. Because there is now one entry per character, the kerning pairs in both functions are pairs of real neighbours.

Tests should pin down a few properties that hold for any font. The width of "Ä" must not change when trackingPx changes, while the width of "A–B" must grow by twice the increase in trackingPx, within rounding. Rendering the lone byte 0xC3 must give the same mask as rendering U+FFFD encoded as 0xEF 0xBF 0xBD. An ASCII string should keep its present width and mask, and a truncated sequence at the very end of the text is worth running under an address sanitizer.

@@ -4,7 +4,8 @@
  * advance plus kerning plus tracking between glyphs. Because of this, a centred or right-aligned
  * render lines up with the width it measures. render works in two passes: it first places each
  * glyph at its subpixel position to find the union box, then allocates the mask and adds each
- * glyph's bitmap into it.
+ * glyph's bitmap into it. Both read the text as UTF-8 through decodeUtf8, so they agree on the
+ * number of glyphs, and kerning and tracking apply between characters and not between bytes.
  */
 #include "tools/art/Text.h"
 
@@ -15,6 +16,61 @@
 #include <stdexcept>
 
 namespace art {
+
+namespace {
+
+// Stands in for every byte that is not part of a well-formed UTF-8 sequence.
+constexpr int kReplacement = 0xFFFD;
+
+// Reads the UTF-8 sequence that starts at text[pos], moves pos past it and returns its codepoint.
+// If the sequence is malformed, only its first byte is consumed and kReplacement is returned, so
+// the text after the bad byte is still read.
+int nextCodepoint(std::string_view text, std::size_t& pos) {
+  const int lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+
+  std::size_t extra = 0;  // continuation bytes after the lead
+  int codepoint = 0;      // starts with the payload bits of the lead
+  int smallest = 0;       // lowest codepoint that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    codepoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    codepoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    codepoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    // A stray continuation byte, or a byte that never occurs in UTF-8.
+    return kReplacement;
+  }
+
+  if (text.size() - pos < extra) return kReplacement;
+  for (std::size_t i = 0; i < extra; ++i) {
+    const int next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    codepoint = (codepoint << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+  const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+  if (codepoint < smallest || surrogate || codepoint > 0x10FFFF) return kReplacement;
+  pos += extra;
+  return codepoint;
+}
+
+std::vector<int> decodeUtf8(std::string_view text) {
+  std::vector<int> codepoints;
+  codepoints.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) codepoints.push_back(nextCodepoint(text, pos));
+  return codepoints;
+}
+
+}  // namespace
 
 Font::Font(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -32,17 +88,18 @@
 
 double Font::width(std::string_view text, const TextStyle& style) const {
   const double scale = scaleFor(style);
+  const std::vector<int> codepoints = decodeUtf8(text);
   double pen = 0.0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < codepoints.size(); ++i) {
     int advance = 0;
     int bearing = 0;
-    // Each byte of text is looked up as its own codepoint.
-    stbtt_GetCodepointHMetrics(&info_, text[i], &advance, &bearing);
+    // Each codepoint advances the pen once, however many bytes encode it.
+    stbtt_GetCodepointHMetrics(&info_, codepoints[i], &advance, &bearing);
     pen += advance * scale;
     // Kerning and tracking are added only between glyphs. For "AB" with tracking 2, the width is
     // adv(A) + kern(A, B) + 2 + adv(B).
-    if (i + 1 < text.size()) {
-      pen += stbtt_GetCodepointKernAdvance(&info_, text[i], text[i + 1]) * scale;
+    if (i + 1 < codepoints.size()) {
+      pen += stbtt_GetCodepointKernAdvance(&info_, codepoints[i], codepoints[i + 1]) * scale;
       pen += style.trackingPx;
     }
   }
@@ -85,21 +142,23 @@
   // stb as a subpixel shift, so each glyph lands at its exact position inside a bitmap that is
   // placed at a whole pixel.
   const float shiftY = static_cast<float>(baseline - baseFloor);
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // The same decoding as in width, so the pen takes the same steps here.
+  const std::vector<int> codepoints = decodeUtf8(text);
+  for (std::size_t i = 0; i < codepoints.size(); ++i) {
     const double penFloor = std::floor(pen);
     const float shiftX = static_cast<float>(pen - penFloor);
     int x0 = 0;
     int y0 = 0;
     int x1 = 0;
     int y1 = 0;
-    stbtt_GetCodepointBitmapBoxSubpixel(&info_, text[i], scale, scale, shiftX, shiftY, &x0, &y0, &x1, &y1);
+    stbtt_GetCodepointBitmapBoxSubpixel(&info_, codepoints[i], scale, scale, shiftX, shiftY, &x0, &y0, &x1, &y1);
     const int left = static_cast<int>(penFloor) + x0;
     // stb's y0 is relative to the baseline with y growing downward, so it is negative above the
     // baseline.
     const int top = static_cast<int>(baseFloor) + y0;
     // Glyphs with an empty box, such as a space, are not stored but still advance the pen.
     if (x1 > x0 && y1 > y0) {
-      glyphs.push_back({text[i], left, top, shiftX, shiftY});
+      glyphs.push_back({codepoints[i], left, top, shiftX, shiftY});
       minX = std::min(minX, left);
       minY = std::min(minY, top);
       maxX = std::max(maxX, left + (x1 - x0));
@@ -107,9 +166,11 @@
     }
     int advance = 0;
     int bearing = 0;
-    stbtt_GetCodepointHMetrics(&info_, text[i], &advance, &bearing);
+    stbtt_GetCodepointHMetrics(&info_, codepoints[i], &advance, &bearing);
     pen += advance * scale;
-    if (i + 1 < text.size()) pen += stbtt_GetCodepointKernAdvance(&info_, text[i], text[i + 1]) * scale + style.trackingPx;
+    if (i + 1 < codepoints.size()) {
+      pen += stbtt_GetCodepointKernAdvance(&info_, codepoints[i], codepoints[i + 1]) * scale + style.trackingPx;
+    }
   }
 
   TextMask mask;
